The work file benchmark only times a take that succeeds: the file is always free, with or without a place in line. A program that asks without waiting while another writer holds the file is turned away instead, and nothing here shows what that answer costs. Please add a row, BM_TakeRefused, that measures a take without a wait refused by a file held elsewhere, beside a bare refusal done directly with the system calls. A take that is granted in that row must fail the row, not be timed. The two existing rows should keep measuring what they measure now.

The benchmark compares taking a turn at a work file with the bare open, flock and close that the turn is built on. Run makes the folder, then times rounds of Turns and BareHolds through RunInTurns and reports the medians. Before the rounds start, nothing in Run takes the file, so every timed take finds it free. The two existing rows differ only in waitMs, and BM_TakeWithoutAWait passes 0.

WorkFileHold::Take has another documented outcome: it returns false, with ERROR_SHARING_VIOLATION, when a running writer holds the file. A program that asks without waiting gets that answer whenever somebody else is writing. It may get it repeatedly if it asks again on its own schedule. The refusal probably runs different code from a successful take, because there is no hold to keep or release afterwards, so the existing rows cannot stand in for its cost.

I can't get this figure by holding the file and running the present functions. BareHolds treats any non-zero result of flock as a failure and returns -1. With the file held elsewhere, its first flock with LOCK_NB fails, so it gives -1 at i equal to 0 and never reaches the remaining turns. RunInTurns then returns false and the row ends with "a turn or a hold failed". The refusal therefore needs its own pair of loops in which being turned away is the expected result and being let in is the failure.

For the reference I want the same system calls as the bare hold, differing only in what flock answers. BareRefusals opens the file, calls flock with LOCK_EX | LOCK_NB, and closes the descriptor. It accepts the result only when flock fails and errno is EWOULDBLOCK, which needs <cerrno>. Any other flock error, or a flock that succeeds, gives -1, and errno is read before close can change it. The open flags must match those of BareHolds, otherwise the two references would not be comparable, so I put them in one constant, kOpenFlags, with the same value that BareHolds has now.

For the figure, Refusals calls Take(path, 0) kTurns times on a second WorkFileHold and returns -1 as soon as a take succeeds. The wait of 0 is deliberate: it is the same call as in BM_TakeWithoutAWait, so the two rows can be read side by side as the free and the held case. A bounded wait would mostly measure the bound itself, since the holder never lets go during the row. Refusals does not check which error Take leaves, so a take that failed for another reason would also count as a refusal. That is unlikely here, because the folder exists and the holder has just taken the same path, but it is a limit of the check.

The holder can live in the same process. An flock belongs to the open file description, so a second open of the same file conflicts with the first even within one thread, and file_turn.h says that threads as well as processes hold the file one at a time. Starting a helper process would add synchronisation and scheduling noise without changing what flock answers. Run therefore creates a WorkFileHold named writer before the benchmark loop and takes the file with it only for the new row. Taking it stays outside the timed loops, and its destructor releases the file when Run returns, so a row that runs later finds the file free again.

I considered a separate runner for the new row, but it would repeat the folder setup, the two spellings of the path and the reporting. A held parameter on Run, defaulting to false, is smaller and leaves the calls in the existing rows as they are. With held false, writer takes nothing, the lambdas call Turns(path, waitMs) and BareHolds, and the error text is the old one. With held true they call Refusals and BareRefusals, and a negative result is reported as "a refusal did not come". If writer itself cannot take the file, the row is skipped with its own message before any round is timed.

As an example, take a file held by writer and a single round. Calling BareHolds on it returns -1 after one open and one failed flock, which skips the row. BareRefusals sees EWOULDBLOCK, closes the descriptor, goes on through all 2000 iterations if kTurns is 2000, and returns the elapsed seconds. On a free file the results swap: BareHolds returns its seconds, while BareRefusals closes the descriptor and returns -1 on the first iteration.

The scale of 1e6 / kTurns stays correct because both new loops run kTurns times, so the figures come out in microseconds per refusal. The loops check themselves, so a Take that wrongly let a second writer in would show up as a skipped row and not as a plausible number. I would put no threshold on the ratio. The comment at the top has to mention the third row, since it describes what each row measures.

@@ -4,12 +4,15 @@
 // Its reference is the bare hold the turn is built on, done directly: an
 // open of the file, its flock and the close. Rounds of both in turns; the
 // ratio is what the turn's line costs on top of the hold. A second row
-// takes the turn without a place in line (Take without a wait).
+// takes the turn without a place in line (Take without a wait). A third row
+// is the refusal met while another writer holds the file: Take without a
+// wait, beside an open of the file, a flock that is refused and the close.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,8 @@
 
 constexpr int kTurns = 2000;
 constexpr int kRounds = 15;
+// How the references open the file.
+constexpr int kOpenFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 tqv::bench::BenchMachine* g_machine = nullptr;
 
@@ -34,7 +39,7 @@
 double BareHolds(const std::string& native) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kTurns; ++i) {
-    const int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    const int fd = ::open(native.c_str(), kOpenFlags, 0644);
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return -1;
     ::close(fd);
   }
@@ -52,16 +57,49 @@
   return Seconds(start);
 }
 
-void Run(benchmark::State& state, unsigned waitMs) {
+// kTurns bare refusals of the file, which another open of it holds: open,
+// a flock that is refused, close; negative when one is not refused.
+double BareRefusals(const std::string& native) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kTurns; ++i) {
+    const int fd = ::open(native.c_str(), kOpenFlags, 0644);
+    if (fd < 0) return -1;
+    const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    if (!refused) return -1;
+  }
+  return Seconds(start);
+}
+
+// kTurns takes, without a wait, of the file another writer holds; negative
+// when one of them gets it.
+double Refusals(const std::string& path) {
+  tqv::fs::WorkFileHold hold;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kTurns; ++i) {
+    if (hold.Take(path, 0)) return -1;
+  }
+  return Seconds(start);
+}
+
+// Times turns at the free file or, when held, refusals while another writer
+// holds it throughout.
+void Run(benchmark::State& state, unsigned waitMs, bool held = false) {
   const std::filesystem::path folder = g_machine->driveC() / "turn";
   std::filesystem::create_directories(folder);
   const std::filesystem::path native = folder / "Bundlex.ini";
   const std::string path = "C:\\turn\\Bundlex.ini";
+  tqv::fs::WorkFileHold writer;
+  if (held && !writer.Take(path)) {
+    state.SkipWithError("the other writer could not hold the file");
+    return;
+  }
   for (auto _ : state) {
     tqv::bench::PairedRuns runs;
     if (!tqv::bench::RunInTurns(
-            kRounds, [&] { return Turns(path, waitMs); }, [&] { return BareHolds(native.string()); }, runs)) {
-      state.SkipWithError("a turn or a hold failed");
+            kRounds, [&] { return held ? Refusals(path) : Turns(path, waitMs); },
+            [&] { return held ? BareRefusals(native.string()) : BareHolds(native.string()); }, runs)) {
+      state.SkipWithError(held ? "a refusal did not come" : "a turn or a hold failed");
       return;
     }
     runs.Report(state, "us", 1e6 / kTurns);
@@ -76,6 +114,10 @@
 void BM_TakeWithoutAWait(benchmark::State& state) { Run(state, 0); }
 BENCHMARK(BM_TakeWithoutAWait)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The refusal of a take without a wait while another writer holds the file.
+void BM_TakeRefused(benchmark::State& state) { Run(state, 0, true); }
+BENCHMARK(BM_TakeRefused)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
